When two processes call openPrivateSection at nearly the same moment and the block does not exist yet, one of them can get -1 although nothing is wrong. The block becomes visible under its path while it is still empty, so the other process judges it too short and refuses it. A process that dies at that point leaves the empty block behind, and later calls refuse it too. A new block should be visible under its path only with its full size allocated, so that simultaneous first calls share one block and an interrupted creation does not block later ones.

openPrivateSection makes up to two passes. Each pass tries to open the existing block and, on ENOENT, to create it with O_CREAT and O_EXCL under its final path. The creator then calls fchmod and posix_fallocate on the new file. Between the open and the end of posix_fallocate, the file is already reachable by name but has length zero. The opening branch has no notion of a block in progress: it requires st_size to be at least size, and it refuses a file that fails this test.

Take a size of 4096 and two processes, A and B, that start with no block. A creates the file and is preempted before posix_fallocate. B opens the path successfully and reads an st_size of 0, so the comparison with 4096 fails and B returns -1. The second pass does not help, because it is only reached through EEXIST, and even then it may open the same unfinished file. If A is killed in that window, the empty file stays, and later calls with size 4096 fail in the same way until somebody removes it. Both the host and the simulated host treat this function as the way to obtain their block, so a failure here probably stops them at startup.

The cause is that the name is published before the content is ready, so I want to reverse that order. A helper, createSection, makes the file with mkostemp under a temporary name beside the final path, sets the mode, allocates the storage, and only then calls link to give it the final path. link refuses to replace an existing entry and reports EEXIST, which is the same exclusivity that O_EXCL provides now. The loop can therefore keep its shape: EEXIST still means that another process won, and the second pass opens the winner's file.

I considered letting the opener wait when it finds a short file. It could not tell a block in progress from one abandoned by a dead process, so it would need a timeout, and an abandoned block would still be refused. Using rename for the last step is worse: it would silently replace the winner's block, and the two processes would end up mapping different files. link avoids both problems.

With the same two processes under the new order, B gets ENOENT for as long as A is still allocating. B then builds its own temporary file of 4096 bytes. If A links first, B's link fails with EEXIST, B removes its temporary file and closes its descriptor, and the second pass opens A's file with an st_size of 4096. If A dies before link, the final path does not exist, and the next call creates the block normally. What A leaves behind is a stray temporary file, which does not stand in the way of the block.

A few details need care. posix_fallocate returns its error instead of setting errno, while fchmod and link set errno. The helper collects whichever error occurred in one variable and stores it in errno after the cleanup, because the loop decides on errno and neither unlink nor close may disturb that. As a side effect, errno now gives the reason when allocation fails. The temporary path is longer than the final one, so it needs its own buffer: kPathCapacity is 108, which allows 107 characters, and the suffix adds 7 more, so the buffer of kPathCapacity plus the size of the suffix holds the longest case.

There is a small cost: processes that race each allocate a full block for a moment, and the losers free theirs again. On a nearly full filesystem, a loser can therefore fail for lack of space. I accept that, because the header already describes a full filesystem as a reason for refusal, and the overlap lasts only for the first creation.

A test should start several threads on a fresh directory with the same section name and check that each gets a valid descriptor, that fstat shows the same inode for all of them, and that the directory then holds only the block. A second case should request a size that cannot be allocated and check that the result is -1 and the directory stays empty. A short file placed at the final path beforehand must still be refused and left in place, since that rule does not change.

@@ -2,9 +2,9 @@
  * Finds and checks the per-user directory, builds file paths inside it, opens the shared block
  * there and moves whole buffers over descriptors. privateRuntimeDir picks the base,
  * cameraRuntimeDir extends it for a named camera, and endpointPath joins a directory and a name
- * into the path that openPrivateSection opens. No state is kept between calls: the path builders
- * write into the caller's buffer, whose contents count only when they return true. Failures come
- * back as false, 0 or -1.
+ * into the path that openPrivateSection opens. A new block is built beside that path and linked to
+ * it once complete. No state is kept between calls: the path builders write into the caller's
+ * buffer, whose contents count only when they return true. Failures come back as false, 0 or -1.
  */
 #include "posix_ipc.h"
 
@@ -42,6 +42,32 @@
 // already means a cut string.
 bool fitted(std::size_t capacity, int written) noexcept {
   return written > 0 && static_cast<std::size_t>(written) < capacity;
+}
+
+// Creates the block under a temporary name and links it to `path` only when its storage is
+// complete, so no process can open it half made. -1 with errno set on failure: EEXIST when `path`
+// exists by then.
+int createSection(const char* path, std::size_t size) noexcept {
+  constexpr char kSuffix[] = ".XXXXXX";  // mkostemp fills in the X's
+  char temporary[kPathCapacity + sizeof kSuffix];
+  if (!fitted(sizeof temporary,
+              std::snprintf(temporary, sizeof temporary, "%s%s", path, kSuffix))) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = mkostemp(temporary, O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The umask can strip bits from the mode of a new file, so fchmod sets 0600 exactly.
+  // posix_fallocate also gives the empty file its length; it returns its error and leaves errno
+  // alone.
+  int error = fchmod(fd, 0600) != 0 ? errno : posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // Unlike rename, link never replaces a block that another process has put there.
+  if (error == 0 && link(temporary, path) != 0) error = errno;
+  unlink(temporary);
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -141,13 +167,14 @@
   if (!endpointPath(dir, sectionName, ".section", path, sizeof path)) return -1;
   // Opening the existing block is the common case; creating it comes first only once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Each pass tries to open, then to create. When another process wins the creation, O_EXCL
-    // fails with EEXIST and the second pass opens the winner's file.
+    // Each pass tries to open, then to create. When another process wins the creation,
+    // createSection fails with EEXIST and the second pass opens the winner's finished file.
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       struct stat st;
-      // A larger block is accepted as it is. One that fails a test is left in place and refused,
-      // not deleted or replaced.
+      // A larger block is accepted as it is. A short one is not in the making, for createSection
+      // links only finished blocks. One that fails a test is left in place and refused, not deleted
+      // or replaced.
       const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user &&
                           (st.st_mode & 077) == 0 && st.st_size >= static_cast<off_t>(size) &&
                           allocated(fd, st, size);
@@ -156,18 +183,8 @@
       return -1;
     }
     if (errno != ENOENT) return -1;
-    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The umask can strip bits from the mode given to open, so fchmod sets 0600 exactly.
-      // posix_fallocate also gives the empty file its length. If either fails, the unlink keeps a
-      // short block from blocking later calls.
-      if (fchmod(fd, 0600) != 0 || posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        unlink(path);
-        return -1;
-      }
-      return fd;
-    }
+    fd = createSection(path, size);
+    if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;  // else another process created it just now
   }
   return -1;
